The table of hockey school lines accepts mistakes that surface only when the program runs. If a row is forgotten, the end of the table is filled with null entries, and the start-up builder dereferences them. If a row is copied and only half changed, two rows share a sentence object or a name, and one line is set up wrongly without any warning. We want the build to stop with a clear message when the table has a missing or incomplete row, or when two rows share an object or a name. A correct table must behave exactly as it does today.

The table kSchoolLines pairs the address of each sentence with its name as text, and the row number is the id. Its bound is NUM_HOCKEY_SCHOOL_SENTENCES, so the compiler rejects surplus rows. It does not reject a short table: aggregate initialization fills the remaining rows with null pointers. The builder's loop then visits every id up to that bound and dereferences kSchoolLines[id].sentence without a check. The existing comment admits this, but a comment does not stop anyone from raising the count and forgetting the row.

The second weakness is a copied row. Rows are nearly identical, so the natural way to add one is to duplicate a neighbour and change both columns. If only one column is changed, the result still compiles. A repeated address means that the builder visits one object twice, and another object is probably never set up. A repeated name matters because the text, not the C++ identifier, decides the lesson and slot, so two lines then claim the same place.

Everything needed to detect these mistakes is known at compile time, since a row holds only an address and a literal. I therefore make the table constexpr and check it with static_assert directly after its closing brace. A run-time check in the builder is the obvious alternative, but it would report the mistake only once the program starts, and it would need a way to report it that early. Letting the compiler deduce the array size and comparing it with the count would catch a short table, but not a row with its name left out, nor a repeated one.

The checks are small recursive functions, because C++11 allows a constexpr function only a single return statement. SchoolRowsFilled requires a non-null sentence and name in every row. SchoolRowUnique compares one row with the rows after it, by address and by text, and SchoolRowsUnique applies that to each row in turn. The text comparison has to be SchoolTextsEqual, since strcmp cannot be relied on in a constant expression and comparing the literals' addresses would not compare their contents.

Take a table whose last row, the one for FAKESHOTPASS_Tip, is forgotten while the count stays the same. At present it compiles, the last entry holds two null pointers, and the builder dereferences null on its final pass. With the checks, SchoolRowsFilled(0) reaches that entry and yields false, so the build stops with the message that kSchoolLines has a missing or incomplete row. Now suppose that the last row keeps &FAKESHOTPASS_Tip but carries the text "FAKESHOTPASS_Tutorial_WrongButtonOrNotHoldingX" from the row above. At present that compiles silently. With the checks, SchoolTextsEqual yields true for the last two rows, SchoolRowsUnique(0) becomes false, and the second message appears.

One interaction needs care. If a single row is null, comparing its name with another would dereference a null pointer during constant evaluation, and the compiler would add a confusing error to the useful one. The second assertion therefore starts with !SchoolRowsFilled(0), so it passes when the first has already failed. Recursion depth is also limited by compilers, but here it grows with the number of rows plus the length of one name, not with the number of pairs, so it should stay well within the usual limits.

The checks do not prove that a name matches its identifier. Two rows with their names exchanged still compile, and so does a misspelling that matches no other row. For that reason the comment on the name field keeps its warning and gains only the exception for a repeated name. The builder's comment about too few rows becomes false, so it has to change too.

Nothing changes at run time: the rows, their order and the builder's loop stay the same, and constexpr still makes the array const. The assertions act as the test for the real table on every build. To confirm that they fail when they should, it is enough to try three broken tables: one without its last row, one with a repeated address and one with a repeated name. Each should stop the build with the matching message.

@@ -174,12 +174,12 @@
     cGameSentence* sentence;
     // This text, not the C++ identifier, decides the lesson and slot. A wrong prefix drops the
     // line from its lesson, and a misspelt suffix sends it to altMessage1Sntc; neither gives a
-    // compile error.
+    // compile error unless the text repeats another row's name.
     const char* name;
 };
 
 // In id order.
-const tSchoolLine kSchoolLines[NUM_HOCKEY_SCHOOL_SENTENCES] = {
+constexpr tSchoolLine kSchoolLines[NUM_HOCKEY_SCHOOL_SENTENCES] = {
     {&ADummyFile_HS, "ADummyFile_HS"},
     {&HOCKEYSCHOOLCOMPLETED, "HOCKEYSCHOOLCOMPLETED"},
     {&HOCKEYSCHOOLINTRO, "HOCKEYSCHOOLINTRO"},
@@ -311,6 +311,42 @@
     {&FAKESHOTPASS_Tip, "FAKESHOTPASS_Tip"},
 };
 
+// The functions below check the table while it is being compiled. C++11 allows a constexpr function
+// only a single return statement, so they recurse over the rows instead of looping.
+constexpr bool SchoolTextsEqual(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SchoolTextsEqual(a + 1, b + 1));
+}
+
+// True if every row from id onwards has both a sentence and a name.
+constexpr bool SchoolRowsFilled(unsigned id)
+{
+    return id >= NUM_HOCKEY_SCHOOL_SENTENCES
+        || (kSchoolLines[id].sentence != nullptr && kSchoolLines[id].name != nullptr
+            && SchoolRowsFilled(id + 1));
+}
+
+// True if no row from other onwards repeats the sentence or the name of row id.
+constexpr bool SchoolRowUnique(unsigned id, unsigned other)
+{
+    return other >= NUM_HOCKEY_SCHOOL_SENTENCES
+        || (kSchoolLines[id].sentence != kSchoolLines[other].sentence
+            && !SchoolTextsEqual(kSchoolLines[id].name, kSchoolLines[other].name)
+            && SchoolRowUnique(id, other + 1));
+}
+
+// Compares each row from id onwards with the rows after it.
+constexpr bool SchoolRowsUnique(unsigned id)
+{
+    return id >= NUM_HOCKEY_SCHOOL_SENTENCES
+        || (SchoolRowUnique(id, id + 1) && SchoolRowsUnique(id + 1));
+}
+
+static_assert(SchoolRowsFilled(0), "kSchoolLines has a missing or incomplete row");
+// Passes when a row is null, since the check above has then failed already.
+static_assert(!SchoolRowsFilled(0) || SchoolRowsUnique(0),
+              "kSchoolLines has two rows with the same sentence or name");
+
 // Runs after every entry above is constructed (same file, later in it). The
 // entries are in no list: their links keep the constructed marker.
 struct tSchoolLinesBuilder {
@@ -319,9 +355,9 @@
     // sentences' own constructors.
     tSchoolLinesBuilder()
     {
-        // Visits every id up to the array bound and dereferences each entry unchecked. Too many
-        // rows fail to compile, but too few leave null rows at the end, so the enum count and the
-        // table must grow together.
+        // Visits every id up to the array bound and dereferences each entry unchecked. That is
+        // safe because the static_assert on SchoolRowsFilled rejects null rows. The enum count and
+        // the table must grow together, or the file does not compile.
         for (unsigned id = 0; id < NUM_HOCKEY_SCHOOL_SENTENCES; ++id) {
             cGameSentence& s = *kSchoolLines[id].sentence;
             // The id is the row number: PASSING_Explain stands in row 16 and gets id 16. Inserting
